When the display stops reading pictures, each drawn frame waits the full settle time again and logs the same warning, so the game crawls for as long as the display is stuck. After such a timeout, a late notice can also be taken for the notice of a newer picture, and Settle then says the picture may be drawn on too early. Please make a stuck display cost one wait and one warning, with Settle returning false at once until the display answers. Then wait normally again, log a message about the recovery, and return true only when everything put has been read.

Settle protects the shared picture. Put asks for a completion notice, and Settle waits for that notice before the next drawing touches the memory. The only record of this is the bool pending, which Put sets to true and Settle clears. The comment on kSettleMs already says that a display silent for 100 ms is stuck or gone, and that drawing on is better than hanging the game. The code follows this within a single call but remembers nothing about it in the next one.

The cause is the timeout branch. It sets pending to false, logs the warning and returns false. The next Put sets pending to true again, so the following Settle starts a new 100 ms wait on a display that has just shown it is not answering. Suppose the display is stuck and the game draws five frames, each with a Settle and a Put. The present code waits about 500 ms in total and logs five identical warnings, and this goes on for as long as the display is stuck.

Clearing pending on a timeout also loses information, because the notice that did not come in time may still come later. Say picture A times out, picture B is put, and A's notice arrives after that. The next Settle takes A's notice with XCheckTypedEvent, leaves the loop and returns true, although the display may still be reading B. B's notice then stays behind for the Settle after that, so the answers remain one picture late. The same happens if Put is called twice with no Settle between, since one bool cannot stand for two notices.

I therefore replace pending with a count of outstanding notices, unread. Put increments it once per call that sends anything, which matches the single notice it requests on its last rectangle. A small member function, Collect, takes in every notice that has arrived without waiting and lowers the count by that number. A timeout leaves the count alone, so a late notice is charged to the picture it belongs to. Settle returns true only when the count is zero.

The second piece of state is stalled, which is set when a wait runs out. While it is set and no notice has come, Settle looks once and returns false immediately. In the five-frame example, the first Settle waits about 100 ms and warns, and the other four return false with no wait and no further warning. The window code calls Settle as a bare statement and ignores the result, so it draws on in that case exactly as it does after a timeout today.

The condition for leaving the stalled state needs care. Requiring unread to reach zero would be wrong, because a display that is alive but one picture behind might never get there while new pictures keep arriving. The game would then draw over memory being read on every frame. Instead, any notice at all clears stalled and logs a message, and the normal wait applies again in that same call. In the A and B case, unread is 2 when A's notice arrives. Collect brings it to 1, stalled is cleared, and Settle waits up to kSettleMs for B.

Simply lowering kSettleMs would be a smaller change, but it would give up too early on a display that is merely slow, and it would still charge the wait on each frame. I also considered skipping puts while the display is stalled. That would lose the changed rectangles unless something sent them later, and an idle game may not draw again soon. Pictures therefore keep being sent as they are now. They can queue faster because the game no longer slows down, so XFlush could still block if the display stays stuck long enough for the connection to fill up.

The destructor has to follow the new state. It now synchronises and collects when unread is above zero, where it used to test pending. One case differs: closing right after a timeout, with no put in between, now goes through XSync where it did not before. That adds no new way to hang, because the destructor ends with XCloseDisplay, which performs a final XSync of its own.

The ordinary path should behave as it does today. With one put outstanding and its notice already queued, Collect brings unread from 1 to 0, the wait loop is not entered, and Settle returns true. With nothing outstanding it returns true at once. The warning text and the 100 ms limit stay as they are, and a display that recovers and then goes silent again gets a new wait and a new warning.

A test needs a display whose reading can be held up, for example a local test server that is stopped and resumed. It should pin down that the first Settle returns false after about 100 ms, that later ones return false promptly, and that only one warning is captured. After resuming, Settle should return true once the notices of all the puts have come. Two puts followed by one Settle should also leave no notice outstanding.

@@ -19,7 +19,8 @@
 
 // How long the next drawing waits for the display to finish reading the last picture. It has
 // always finished a frame later; a display that stays silent this long is stuck or gone, and
-// drawing on is better than hanging the game.
+// drawing on is better than hanging the game. Such a display is waited for once: until it
+// answers again, each drawing only looks for its notices.
 constexpr int kSettleMs = 100;
 
 // Shared memory reaches only a display on this machine.
@@ -51,16 +52,15 @@
     XImage* image = nullptr;
     bool attached = false;
     int completion = 0;    // the event type of a completion notice
-    bool pending = false;  // a put whose notice has not come yet
+    int unread = 0;        // notices asked for that have not come yet
+    bool stalled = false;  // a wait ran out, and no notice has come since
     SDL_Surface* surface = nullptr;
 
     ~X() {
         if (surface) SDL_FreeSurface(surface);
-        if (display && pending) {
-            XEvent e;
+        if (display && unread > 0) {
             XSync(display, False);
-            while (XCheckTypedEvent(display, completion, &e)) {
-            }
+            Collect();
         }
         if (attached) XShmDetach(display, &shm);
         if (image) {
@@ -70,6 +70,15 @@
         if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
         if (gc) XFreeGC(display, gc);
         if (display) XCloseDisplay(display);
+    }
+
+    // Takes in the notices that have come, without waiting for more; returns how many.
+    int Collect() {
+        XEvent e;
+        int came = 0;
+        while (XCheckTypedEvent(display, completion, &e)) ++came;
+        unread -= came;
+        return came;
     }
 };
 
@@ -140,21 +149,26 @@
 }
 
 bool X11Presenter::Settle() {
-    if (!x_->pending) return true;
-    XEvent e;
+    if (x_->unread == 0) return true;
+    // Any notice, even a late one, shows that the display is alive and worth waiting for.
+    if (x_->Collect() > 0) {
+        if (x_->stalled) log::Info("the display is reading pictures again");
+        x_->stalled = false;
+    }
+    if (x_->stalled) return false;
     const Uint64 until = SDL_GetTicks64() + kSettleMs;
-    for (;;) {
-        if (XCheckTypedEvent(x_->display, x_->completion, &e)) break;
+    while (x_->unread > 0) {
         const Uint64 now = SDL_GetTicks64();
         if (now >= until) {
-            x_->pending = false;
+            // The notices stay counted: they may still come, and are not those of later puts.
+            x_->stalled = true;
             log::Warn("the display did not finish reading the last picture in {} ms", kSettleMs);
             return false;
         }
         pollfd fd{ConnectionNumber(x_->display), POLLIN, 0};
         ::poll(&fd, 1, int(until - now));
+        x_->Collect();
     }
-    x_->pending = false;
     return true;
 }
 
@@ -174,7 +188,7 @@
     }
     if (last < 0) return;
     XFlush(x_->display);
-    x_->pending = true;
+    ++x_->unread;  // one notice for the whole call, asked for with its last rectangle
 }
 
 }  // namespace eng
